The names block fuzz target reads a block, records a name and deletes it, but it does not exercise carrying a names block from one "Data" file into another. That operation takes in the player's own file, so a damaged block there deserves the same scrutiny. Have the target carry names blocks both ways between the fuzzer's file and the valid one. When the block reads, the result must match byte for byte. When it does not, a refusal is fine, but a result must still hold the valid file's part intact. The existing checks stay.

The target puts the fuzzer's bytes where the names block of a valid "Data" file belongs, reads the block from memory, and goes on to `WriteName` and `DeleteName` only when `ReadNames` gives a non-negative result. After each step it compares the package data with what it was. `names_block.h` declares another function that parses the same bytes, `CarryNamesBlock`, which puts the block of an `old` file into a `fresh` one. The target leaves it out, so a fault in how it measures or splices a block goes unnoticed here.

The contract in the header is precise enough to check. The result is `fresh` with the names block of `old` in place of its own, byte for byte, and it is `nullopt` when either file's block is cut short. When `ReadNames` accepts the input, neither block is cut short, because the other file is the valid one. A refusal is then a finding, and so is any result other than the header of `fresh`, the block of `old` and the package data of `fresh`, in that order.

Building that expected result requires the offset where the block ends. `packageData` already computes it from the coded count and `BlockSizesOffset`, but only for a file on disk, and it hands back the bytes after the offset. I move the calculation into `packageDataOffset`, which works on bytes in memory, and let `packageData` call it. Both existing findings, for the missing count and for the block that outgrew its file, move along with their conditions. A second copy of the calculation would be the alternative, but then two places would have to agree on where a block ends.

I check both directions, because the contract names both files. With the input as `old`, the fuzzer controls the block that is copied. With the input as `fresh`, it controls the block that is cut out, and a wrong length there would damage the package data that follows. A readback through `ReadNames` would be a weaker check: it could show that the names survived, yet say nothing about the compressed block behind them. Comparing whole byte vectors covers both, and it needs no file system access, so these checks run before the input goes to disk.

Take an input that is exactly the valid file's own block, with a count of 2. The present code reads it and moves on to recording a name. With the new checks, both calls must first return a vector equal to `original`. Now take an input with a readable block of three entries. Going by the 22-byte block offset, the four-byte count and the 32-byte entries, its block probably ends at 122, while the valid one ends at 90. Carried into `original`, the expected result is therefore 32 bytes longer than `original`; carried the other way, the three entries give way to the two valid ones.

An input that does not read needs a looser rule. `ReadNames` also rejects a bad settings line or timestamp, and such a block need not be cut short, so `CarryNamesBlock` may legitimately return a result. Demanding `nullopt` would report correct behaviour. What must hold is the valid file's share: its package data ends the result when it is `fresh`, and its header and block begin the result when it is `old`. The second claim works because the input's header is copied from `original`. I compare the sizes first, so that a result that is too short becomes a finding and not an out-of-range span.

An empty input shows the difference. The count is then taken from the first bytes of the package data, so the block most likely does not read, and the present target returns 0 without doing anything more. With the change, it tries both directions and accepts either a refusal or a result that keeps the valid part.

The comment at the top has to describe the new work, and `optional` and `span` join the includes. A seed corpus should contain the valid block, a longer readable one, an empty input and a block with a bad settings line, so that both branches run. I still have to check that `CarryNamesBlock` accepts every count that `ReadNames` accepts; the header's wording says it should.

@@ -1,9 +1,13 @@
 // The names block of a fuzzer's bytes inside a valid "Data" file: read from memory; when
 // it reads, the file goes to disk and a name is recorded, recorded again and deleted,
 // reading after each step. The package data after the names must stay byte for byte as
-// it was, and the names must read back.
+// it was, and the names must read back. The block is also carried into the valid file, and
+// the valid file's block into the input: a readable block must arrive byte for byte, and an
+// unreadable one must leave the valid file's part of the result as it was.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "container_format.h"
 #include "fixed_clock.h"
@@ -18,9 +22,8 @@
 namespace fs = std::filesystem;
 using zrx::fuzz::Finding;
 
-// The bytes after the names block: the compressed block of the package.
-std::vector<std::uint8_t> packageData(const fs::path& file) {
-  const std::vector<std::uint8_t> bytes = zrx::test::ReadBytes(file);
+// Where the names block of a "Data" file ends and its package data begins.
+std::size_t packageDataOffset(const std::vector<std::uint8_t>& bytes) {
   zrx::ByteReader in(bytes);
   std::int32_t count = 0;
   if (!in.seek(zrx::kContainerBlockOffset) ||
@@ -28,7 +31,25 @@
     Finding("the names count went missing");
   const std::size_t end = zrx::test::BlockSizesOffset(count);
   if (end > bytes.size()) Finding("the names block outgrew its file");
-  return std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(end), bytes.end());
+  return end;
+}
+
+// The bytes after the names block: the compressed block of the package.
+std::vector<std::uint8_t> packageData(const fs::path& file) {
+  const std::vector<std::uint8_t> bytes = zrx::test::ReadBytes(file);
+  return std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(packageDataOffset(bytes)), bytes.end());
+}
+
+// Carries the names block of `old` into `fresh`, both with a readable block: the result is
+// the header and the package data of `fresh` around the block of `old`.
+void checkCarriedBlock(const std::vector<std::uint8_t>& fresh, const std::vector<std::uint8_t>& old) {
+  const std::optional<std::vector<std::uint8_t>> carried = zrx::CarryNamesBlock(fresh, old);
+  if (!carried) Finding("a readable names block could not be carried");
+  std::vector<std::uint8_t> expected(fresh.begin(), fresh.begin() + zrx::kContainerBlockOffset);
+  expected.insert(expected.end(), old.begin() + zrx::kContainerBlockOffset,
+                  old.begin() + static_cast<long>(packageDataOffset(old)));
+  expected.insert(expected.end(), fresh.begin() + static_cast<long>(packageDataOffset(fresh)), fresh.end());
+  if (*carried != expected) Finding("carrying a names block changed its bytes or the package around it");
 }
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
@@ -52,6 +73,8 @@
                         memory.packageReader());
   std::vector<std::string> names;
   if (block.ReadNames(names) >= 0) {
+    checkCarriedBlock(original, bytes);
+    checkCarriedBlock(bytes, original);
     // Writing replaces the file on disk: from here on the block reads what it wrote.
     memory.forget(file);
     zrx::fuzz::PlaceInput(file, bytes);
@@ -66,6 +89,18 @@
     if (packageData(file) != tail) Finding("deleting a name changed the package data");
     if (block.ReadNames(names) < 0) Finding("the block no longer reads after a delete");
     zrx::test::WriteBytes(file, original);
+  } else {
+    // Carrying may be refused here; a result still holds the valid file's part unchanged.
+    const std::span<const std::uint8_t> head = std::span(original).first(blockOffset);
+    const std::span<const std::uint8_t> tail = std::span(original).subspan(blockOffset);
+    const auto intoValid = zrx::CarryNamesBlock(original, bytes);
+    if (intoValid && (intoValid->size() < tail.size() ||
+                      !std::ranges::equal(std::span(*intoValid).last(tail.size()), tail)))
+      Finding("carrying an unreadable block changed the package data");
+    const auto intoInput = zrx::CarryNamesBlock(bytes, original);
+    if (intoInput && (intoInput->size() < head.size() ||
+                      !std::ranges::equal(std::span(*intoInput).first(head.size()), head)))
+      Finding("a valid block changed when it replaced an unreadable one");
   }
   return 0;
 }
